Copying an object from one document into another follows references recursively: every object along a chain of references is copied while the copy of the object before it is still open. MuPDF allows only a limited number of nested error handlers, so a long chain, such as a linked list of several hundred dictionaries, makes the copy fail although the source is valid. Copying should work however long a chain of references is. Shared and cyclic references must still be copied once, page references must still lead to the page's slot, and a failed copy must leave no half-made object recorded.

The present `bring` does two jobs in one call. For a reference it reserves a destination number, records it with `setCopy`, and then copies the value through `bringDirect`, which calls `bring` again for each element. The copy of one object is therefore still open while everything it leads to is being copied, and the call depth grows with the length of the chain of references.

The C stack is not the first thing to run out. `bring` opens an `fz_try` around the value, and `bringDirect` opens another around its loop over the elements, so each object on a chain holds two open handlers. MuPDF keeps these in a fixed-size stack, 256 entries in the versions I know, and throws when another `fz_try` would overflow it. The exact size still has to be checked against the version in use, but any fixed size gives a limit.

Take a linked list of 200 dictionaries, where each holds a `/Next` reference to the following one. Under the present lines the last dictionary is reached with about 400 handlers open, which is more than a 256-entry stack can hold. The error then unwinds through each `fz_catch`, every mapping is forgotten, and the caller gets no copy at all. A list of 20 dictionaries needs about 40 handlers and works, so the failure depends only on the length of the list.

Raising the limit is not an option, because it belongs to the library. Removing one of the two handlers per object would only double the length that works, and the handler in `bringDirect` is needed to drop a partly built container. What has to go is the nesting itself: reserving a number for an object must be separated from copying its value.

The class already has the list this needs. `setCopy` appends each source number to `recorded_` in order, and `mark()` gives the current end of that log. If `bringDirect` only reserves and records what it meets, the entries from `before` onwards are exactly the objects whose values are still to be copied. I prefer this to a separate queue, which would have to be passed through `bringDirect` or stored as a new member, and would hold the same numbers.

So `bringDirect` takes over the handling of references. A known object gives a reference to its copy, a page gives its slot, and a page-tree node or the catalog gives null, with the tests in the same order as now. Any other object gets a new number, is recorded, and is returned as a reference without its value being looked into any further. Elements of dictionaries and arrays go through `bringDirect` as well.

`bring` then calls `bringDirect` once for the object it was given and walks the log from `before`. The loop reads `recorded_.size()` again on every turn, because copying one value may record further objects. For the 200 dictionaries, each turn copies one of them and records the next, and only two of these handlers are open at any moment. Nested direct arrays and dictionaries still recurse, but that depth is set by the nesting inside a single object and not by references between objects.

Cycles end for the same reason as before: a number is recorded before its value is copied. If object 10 points to 11 and 11 points back to 10, the first call records 10, the first turn records 11, and the second turn finds 10 through `copyOf` and only makes a reference. No number is logged twice within one call, since `copyOf` is asked before `setCopy`.

The log holds only numbers, so each turn needs a reference into the source again. I make it with `pdf_new_indirect` on `source_->doc`, which lets `pdf_resolve_indirect`, `pdf_is_stream` and `pdf_load_raw_stream` be used just as they are now. This relies on every object given to a graft belonging to that graft's source. The page copying code obtains its graft with `graftFor(page->core_, core_->doc)`, which agrees with that.

Error handling becomes one level instead of one per object. `from`, `copy`, `ref` and `data` belong to a single turn, so they are dropped and set to null at its end, and `fz_always` drops whatever an interrupted turn still holds. The nulling matters, because otherwise a throw early in the next turn would drop the previous turn's objects a second time. `result` is dropped only on failure, and all of these variables need `fz_var` because they change after the handler is set up.

There is one difference when a copy fails. If `bring` gets a direct array of references to 10 and 11, and copying 11 throws, the present lines keep the mapping of 10, because its own `bring` had already finished. The new lines forget both, since 10 may refer to objects that have not been filled in yet. A later copy of 10 makes a new object and the earlier one stays unused in the destination, which costs some space but is never wrong.

Destination numbers are also handed out in a different order. If A holds an array of B and C, and B refers to D, the present order is A, B, D, C, and the new order is A, B, C, D. The references agree with the numbers in both cases. A caller should not depend on the order, but a test comparing raw object numbers would notice it. An object whose whole value is another reference also changes slightly: it now becomes a reference to a copy of its target, where the present `bringDirect` copies the target's dictionary or array into it, or keeps a scalar's source reference as it is.

The form field code calls `setCopy` for a field itself, then `bring` on the field's values, and `forget` in some cases. That still fits, because `bring` takes its mark when it starts and fills only what is recorded after it. The field's own entry lies before that mark and is left to its caller. When `bring` returns normally, everything it has recorded holds its value, so the next call can rely on `copyOf`.

A test should copy a chain of several hundred dictionaries and follow the copy to a distinctive integer in the last one, since a shorter chain passes today as well. The same chain closed into a ring should come back to its first copy, and a stream at the end should keep its raw bytes and its filter. A page reference in the middle should lead to the number that `pageNumber` gives for that page. For failure, I would check that `mark()` is back at its earlier value after a throw.

@@ -1,7 +1,9 @@
 /*
  * Copies objects from a source document into a destination, remembering which destination number
- * each source object became, so shared and cyclic references are copied once. bring handles
- * references and bringDirect copies dictionaries and arrays by calling bring on each element. A
+ * each source object became, so shared and cyclic references are copied once. bringDirect copies
+ * dictionaries and arrays, and for each new object they refer to only reserves and records a
+ * destination number; bring then fills the recorded objects one after another, so a long chain of
+ * references nests no deeper than a short one. A
  * referenced page is not copied: it gets a reserved destination number (its slot), which the
  * page's own copy fills through pageNumber and notePlaced. References to page-tree nodes and the
  * catalog become null.
@@ -33,7 +35,8 @@
 void Graft::setCopy(fz_context *c, int sourceNum, int dstNum)
 {
     mu::cxx(c, [&] {
-        // Each mapping is also logged in order so that forget can undo those made after a mark.
+        // Each mapping is also logged in order so that forget can undo those made after a mark,
+        // and bring can fill the objects it has reserved since its own.
         recorded_.push_back(sourceNum);
         numbers_[sourceNum] = dstNum;
     });
@@ -77,57 +80,81 @@
 
 pdf_obj *Graft::bring(fz_context *c, pdf_obj *obj)
 {
-    if (!pdf_is_indirect(c, obj))
-        return bringDirect(c, obj);
-    const int num = pdf_to_num(c, obj);
-    if (const int known = copyOf(num))
-        return pdf_new_indirect(c, dst_, known, 0);
-    pdf_obj *value = pdf_resolve_indirect(c, obj);
-    pdf_obj *type = pdf_dict_get(c, value, PDF_NAME(Type));
-    if (pdf_name_eq(c, type, PDF_NAME(Page)))
-        return pdf_new_indirect(c, dst_, slotFor(c, num), 0);
-    // Copying a page's /Parent therefore never pulls in the source's page tree.
-    if (pdf_name_eq(c, type, PDF_NAME(Pages)) || pdf_name_eq(c, type, PDF_NAME(Catalog)))
-        return PDF_NULL;
-    // The copy is recorded before its value is copied (what it holds may lead
-    // back to it), and taken back with whatever its value recorded when the
-    // copy fails, so a later copy never leads to a half-made object.
+    // bringDirect records the objects it meets without copying their values, so the log from this
+    // mark on lists the values still to copy. When one of them fails, all that was recorded since
+    // is taken back, so a later copy never leads to a half-made object.
     const size_t before = mark();
-    const int copyNum = pdf_create_object(c, dst_);
-    setCopy(c, num, copyNum);
+    pdf_obj *result = nullptr;
+    pdf_obj *from = nullptr;
     pdf_obj *copy = nullptr;
     pdf_obj *ref = nullptr;
     fz_buffer *data = nullptr;
     fz_var(copy);
     fz_var(ref);
     fz_var(data);
+    fz_var(result);
+    fz_var(from);
     fz_try(c)
     {
-        copy = bringDirect(c, value);
-        pdf_update_object(c, dst_, copyNum, copy);
-        ref = pdf_new_indirect(c, dst_, copyNum, 0);
-        // The stream's data is copied still encoded, alongside its dictionary and its filters.
-        if (pdf_is_stream(c, obj)) {
-            data = pdf_load_raw_stream(c, obj);
-            pdf_update_stream(c, dst_, ref, data, 1);
+        result = bringDirect(c, obj);
+        // Copying one value may record more objects, so the size is read again on every turn.
+        for (size_t i = before; i < recorded_.size(); ++i) {
+            const int num = recorded_[i];
+            const int copyNum = copyOf(num);
+            from = pdf_new_indirect(c, source_->doc, num, 0);
+            copy = bringDirect(c, pdf_resolve_indirect(c, from));
+            pdf_update_object(c, dst_, copyNum, copy);
+            // The stream's data is copied still encoded, alongside its dictionary and its filters.
+            if (pdf_is_stream(c, from)) {
+                ref = pdf_new_indirect(c, dst_, copyNum, 0);
+                data = pdf_load_raw_stream(c, from);
+                pdf_update_stream(c, dst_, ref, data, 1);
+            }
+            // Cleared as well as dropped, so a failure in the next turn drops nothing twice.
+            pdf_drop_obj(c, from);
+            from = nullptr;
+            pdf_drop_obj(c, copy);
+            copy = nullptr;
+            pdf_drop_obj(c, ref);
+            ref = nullptr;
+            fz_drop_buffer(c, data);
+            data = nullptr;
         }
     }
     fz_always(c)
     {
         pdf_drop_obj(c, copy);
         fz_drop_buffer(c, data);
+        pdf_drop_obj(c, ref);
+        pdf_drop_obj(c, from);
     }
     fz_catch(c)
     {
-        pdf_drop_obj(c, ref);
+        pdf_drop_obj(c, result);
         forget(before);
         fz_rethrow(c);
     }
-    return ref;
+    return result;
 }
 
 pdf_obj *Graft::bringDirect(fz_context *c, pdf_obj *obj)
 {
+    if (pdf_is_indirect(c, obj)) {
+        const int num = pdf_to_num(c, obj);
+        if (const int known = copyOf(num))
+            return pdf_new_indirect(c, dst_, known, 0);
+        pdf_obj *type = pdf_dict_get(c, obj, PDF_NAME(Type));
+        if (pdf_name_eq(c, type, PDF_NAME(Page)))
+            return pdf_new_indirect(c, dst_, slotFor(c, num), 0);
+        // Copying a page's /Parent therefore never pulls in the source's page tree.
+        if (pdf_name_eq(c, type, PDF_NAME(Pages)) || pdf_name_eq(c, type, PDF_NAME(Catalog)))
+            return PDF_NULL;
+        // Only recorded here: bring copies the value later, when what it holds may already lead
+        // back to this number.
+        const int copyNum = pdf_create_object(c, dst_);
+        setCopy(c, num, copyNum);
+        return pdf_new_indirect(c, dst_, copyNum, 0);
+    }
     const bool dict = pdf_is_dict(c, obj);
     // Names, numbers, strings and null are shared by reference count.
     if (!dict && !pdf_is_array(c, obj))
@@ -138,9 +165,9 @@
     {
         for (int i = 0; i < n; ++i) {
             if (dict)
-                pdf_dict_put_drop(c, copy, pdf_dict_get_key(c, obj, i), bring(c, pdf_dict_get_val(c, obj, i)));
+                pdf_dict_put_drop(c, copy, pdf_dict_get_key(c, obj, i), bringDirect(c, pdf_dict_get_val(c, obj, i)));
             else
-                pdf_array_push_drop(c, copy, bring(c, pdf_array_get(c, obj, i)));
+                pdf_array_push_drop(c, copy, bringDirect(c, pdf_array_get(c, obj, i)));
         }
     }
     fz_catch(c)
